When a test built on EntityDrawFixture fails, the output gives only the failed check, usually one pixel value. TearDown then deletes the target and the light block, so whoever investigates has to add temporary prints and run the test again to learn what was drawn.

After a failure, the output should also show the whole 8 x 8 target with its colours and depths, which programs the fixture's Draw ran with since the target was last cleared, and what the light block held. Passing tests should print nothing extra, and no test should change its result.

TearDown goes straight to unbinding the vertex array and deleting meshes, whether the test passed or failed. By the time a failure is read on the console, the state that would explain it is gone. A failed check on a single pixel says that pixel (4, 4) was not the expected colour. It does not say whether the quad missed that pixel, whether the whole target is still the clear colour, or whether one row is wrong.

The need is specific to this fixture. The target is 8 pixels square, so all of it fits on a console in 8 rows, which would not be sensible for a real framebuffer. The light block is 832 bytes, or 52 records of four floats, and ClearLights zeroes it, so the records a test filled in are few. Both are small enough to print in full whenever a test has failed.

TearDown is the right place because every derived fixture ends there and the context is still alive at that point. The report has to come first in the function, before anything is deleted. Derived fixtures release their own GL objects before they call this TearDown, but the target belongs to this class and still holds its picture. Printing from Draw instead would produce output for every draw, and Draw cannot know whether a later check is going to fail.

The condition needs three parts. HasFailure covers both fatal and non-fatal failures, which matters because most pixel checks are probably EXPECT. The target can be null when GLFixture::SetUp found no window, since googletest still calls TearDown after a failed SetUp. The target can also exist but be incomplete, when SetUp stops at its own assertion. In that case a read would return nothing useful, so IsComplete is tested as well.

For the picture I want something a person can scan. Four channels and a depth for each of 64 pixels, printed in place, would make lines far too wide. A grid of short numbers with a legend below it works better: each distinct pixel value gets a number the first time it appears, and a dot marks a pixel that still holds the clear values. Rows go from y = 7 down to y = 0, so the picture is upright in GL's convention.

Pixels are grouped by their formatted text and not by comparing floats. A float target can hold NaN, and NaN is unequal to itself, so comparing values would give every NaN pixel its own legend entry. Text puts them together. The cost is that two colours which agree to the stream's default six significant digits share a number. That is acceptable for a picture meant to guide the eye, because the failed check itself still prints the exact comparison.

Depth belongs in the same text as the colour. ClearTarget sets the clear depth to 1 and the clear colour to clearColour, which is 0, 0, 1, 1, so a dot means both of those values. A quad that paints blue but also writes depth therefore shows up as drawn. A quad that paints exactly the clear colour and leaves depth at 1 cannot be told from an untouched pixel, but no read-back could separate those two cases either.

The programs need a record, because by TearDown the current program may have changed or been forgotten. Draw is a static member, so it has no fixture object to write to, and a member would also have to be declared in the header. A file-local list in an unnamed namespace avoids both problems. Draw copies the name as a string instead of keeping the SHADER pointer, because registry entries do not outlive ClearAll and a test may call that itself.

The list must match the picture, so ClearTarget empties it right after the clear. Anything drawn before the clear is no longer visible, and naming it would mislead. TearDown empties the list too, so that one test's draws cannot leak into the next test if that test's SetUp stops early. Consecutive draws with the same program are counted as one run, which keeps the line short for a test that draws in a loop.

Some tests draw through the engine's own entity code and not through this Draw. For those the report says that no draws went through Draw, and the grid still shows the result. SHADER::GetCurrent can also be null, since the scene clears the current entry around its update, so Draw records a placeholder name in that case instead of dereferencing the pointer.

For the lights I read the buffer back from GL instead of remembering what SetLight was given. Engine light code may write the same block, and ClearLights rewrites it, so only the buffer holds the truth. Binding `lights` through GRPGL::UNIFORMBUFFER::Bind keeps the wrapper's view of the binding correct, and glGetBufferSubData then reads the bytes. Records that are all zero are skipped, and each remaining one is printed with the byte offset that SetLight takes. The slots in use go on a line of their own, because a correctly filled record still gives no light when its slot is not counted.

Take a test that draws a quad over the left half of the target with a program writing 1, 1, 1, 1, leaves depth at 1, and then wrongly expects white at pixel (4, 4). Today the only output is the mismatch on that pixel, with 0, 0, 1, 1 read back. With the report, each row reads 0 0 0 0 followed by four dots, and the legend says that 0 is rgba 1 1 1 1, depth 1. It is then clear at once that the quad ends just before column 4.

As a second example, a lighting test calls SetSlotsInUse(0, 0, 1) but fills only a point record at, say, offset 16 with 0.5, 0, 0, 0, and then finds the quad black. Today the output says black and nothing more. The report adds points 0, spots 0, directional 1, and a line for offset 16 with the values 0.5 0 0 0, so the mismatch between the counted slots and the filled record is there to read.

A passing test does a little bookkeeping in Draw and ClearTarget, with no extra GL call and no output, so its result cannot change. The failure path only reads and adds no checks of its own, so it cannot turn one failure into two. What deserves checking by hand is a deliberately broken expectation in a lighting test and a run with no display: the first should print the grid, the draws and the lights, and the second should print no report at all.

@@ -4,18 +4,103 @@
  * units and lights, and passes a Quad to Draw before it reads a pixel. The uniform blocks are
  * written through whichever buffer is bound, so the setters bind their own block first. Meshes and
  * textures are recorded as they are made, and TearDown deletes them while the context still
- * exists.
+ * exists. When the test has failed, TearDown first prints the target, the programs drawn into it
+ * and the light block, because none of them can be read afterwards.
  */
 #include "EntityDrawFixture.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "GRPMATRIX.h"
 #include "SHADER.h"
 
 using QUORL::SHADER;
+
+namespace {
+
+// Consecutive Draw calls made with one program.
+struct DRAWRUN {
+  std::string program;
+  int count;
+};
+
+// The draws since the last ClearTarget, oldest first. Draw is static, so the list cannot be a
+// member of the fixture.
+std::vector<DRAWRUN> drawRuns;
+
+std::string DescribeDraws() {
+  if (drawRuns.empty()) return "none through Draw";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const DRAWRUN& run : drawRuns) {
+    text << separator << run.program << " x" << run.count;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+std::string DescribePixel(const EntityDrawFixture::PIXEL& colour, float depth) {
+  std::ostringstream text;
+  text << "rgba";
+  for (float channel : colour) text << ' ' << channel;
+  text << ", depth " << depth;
+  return text.str();
+}
+
+// A grid with the top row first and a legend below it. A dot is a pixel that holds the clear
+// values; any other value is numbered when it first appears. Pixels are compared as text, so that
+// NaN pixels share one number.
+std::string DescribeTarget(const OffscreenTarget& target) {
+  const std::string cleared = DescribePixel(EntityDrawFixture::clearColour, 1.0f);
+  std::vector<std::string> legend;
+  std::ostringstream text;
+  for (int y = EntityDrawFixture::Size - 1; y >= 0; y--) {
+    text << "  y=" << y << ' ';
+    for (int x = 0; x < EntityDrawFixture::Size; x++) {
+      const std::string pixel = DescribePixel(target.ReadRGBA32F(x, y), target.ReadDepth(x, y));
+      if (pixel == cleared) {
+        text << std::setw(3) << '.';
+        continue;
+      }
+      auto found = std::find(legend.begin(), legend.end(), pixel);
+      if (found == legend.end()) found = legend.insert(found, pixel);
+      text << std::setw(3) << found - legend.begin();
+    }
+    text << '\n';
+  }
+  text << std::setw(5) << '.' << " = " << cleared << '\n';
+  for (std::size_t i = 0; i < legend.size(); i++) text << std::setw(5) << i << " = " << legend[i] << '\n';
+  return text.str();
+}
+
+// The slots in use, then each record of the bound light block that is not all zero, with the byte
+// offset that SetLight takes.
+std::string DescribeLights(std::size_t blockSize) {
+  std::ostringstream text;
+  const auto slots = SHADER::GetLightSlotsInUse();
+  if (slots[3])
+    text << "points " << slots[0] << ", spots " << slots[1] << ", directional " << slots[2] << '\n';
+  else
+    text << "not counted, every slot is read\n";
+  std::vector<float> values(blockSize / sizeof(float));
+  glGetBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(blockSize), values.data());
+  for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+    const float* record = values.data() + i;
+    if (std::all_of(record, record + 4, [](float value) { return value == 0; })) continue;
+    text << "  offset " << i * sizeof(float) << ':';
+    for (int j = 0; j < 4; j++) text << ' ' << record[j];
+    text << '\n';
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // An ASSERT in GLFixture::SetUp returns only from that function, so the failure is tested here
 // again; otherwise the GL calls below would run without a context.
@@ -47,6 +132,15 @@
 }
 
 void EntityDrawFixture::TearDown() {
+  // Has to come before the deletions. A SetUp that stopped early leaves no target, or one that is
+  // incomplete and cannot be read.
+  if (HasFailure() && target && target->IsComplete()) {
+    GRPGL::UNIFORMBUFFER::Bind(lights);
+    std::cout << "Target at the end of the failed test:\n"
+              << DescribeTarget(*target) << "Draws since the last ClearTarget: " << DescribeDraws() << '\n'
+              << "Light slots in use: " << DescribeLights(lightBlockSize) << std::flush;
+  }
+  drawRuns.clear();
   GRPGL::BUFFER::UnbindVertexArray();
   for (const GRPGL::BUFFER::MESH& mesh : meshes) {
     GRPGL::BUFFER::DeleteVertexArray(mesh.vertexArray);
@@ -75,6 +169,8 @@
   GRPGL::SetClearDepth(1.0f);
   GRPGL::SetClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
   GRPGL::Clear(GRPGL::ClearAllBits);
+  // Earlier draws are no longer in the target, so a failure report must not name them.
+  drawRuns.clear();
 }
 
 // The result refers into `meshes`, so a later Quad call can move it; copy the MESH when two are
@@ -115,6 +211,11 @@
   // an earlier GL call.
   GRPGL::DrawElements(GL_TRIANGLES, 6, GRPGL::IndexType);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // The name is copied, because the entry may be gone when TearDown prints it.
+  const SHADER* shader = SHADER::GetCurrent();
+  const std::string program = shader ? shader->name : "(no current program)";
+  if (drawRuns.empty() || drawRuns.back().program != program) drawRuns.push_back({program, 0});
+  drawRuns.back().count++;
 }
 
 unsigned int EntityDrawFixture::Texture(unsigned int unit, int width, int height,
